The demo bus that usb_init builds takes only the number of cards, the pacing and logging from the environment. Its cards always stream the sine, give the usual firmware answers and never fail, so a program run against the demo cannot be shown the counter pattern, another firmware or a failing acquisition without test code. Let KORVANE_SIM_SIGNAL, KORVANE_SIM_VERSION and KORVANE_SIM_MODE choose the signal and firmware answers of every demo card, and KORVANE_SIM_FAULT, KORVANE_SIM_FAULT_AFTER and KORVANE_SIM_FAULT_LENGTH make sample reads fail. An unusable value is reported on standard error and gives the default; with none of them set, nothing changes.

The demo set-up lives in apply_environment. Today it reads KORVANE_SIM_CARDS, KORVANE_SIM_PACING and KORVANE_SIM_LOG, adds one bus, and calls add_device once per card with the Korvane ids. It discards the id that add_device returns, so nothing is ever done to an individual card after it is created. Every demo card therefore keeps whatever a fresh card has.

The control functions already cover the missing behaviour: vusb_set_signal selects the counter pattern, vusb_set_firmware changes the version and mode answers, and vusb_set_transfer_fault_after makes a card fail mid-run. They are only of use to a program that links against them and calls them, though, and the first such call turns the environment set-up off for good. A person who starts an ordinary program on the demo bus has no way to reach them. That is the gap I want to close, and the environment is the place for it because the demo is already configured there.

I cannot simply call those vusb_* functions from apply_environment. It runs with the state's lock held, and each control function builds a ControlLock, which takes the same std::mutex. That mutex is not recursive, so the call would deadlock. The set-up has to work on the State and the Device objects directly, as it already does with add_bus and add_device.

For the signal this is one assignment. The contract of vusb_set_signal says that cards added later get the selected signal too, so setting s.signal before the first add_device should be enough, in the same way that s.pacing is already set before the loop. The order matters: a signal stored after the loop would miss the cards that already exist.

Firmware and faults belong to a card and its device, so the loop has to keep the id from add_device and look the device up with device_at. I then call set_firmware on the card and arm the fault on the device. The ids are the Korvane ones and the bus has just been added, so a card should always be there. I still skip a device without one, because both steps only make sense for a card.

Arming a fault takes two steps in vusb_set_transfer_fault_after: it turns the public enum into a simcard::TransferFault, with a negative length taken as 0, and hands that to arm. I do not want a second copy of this conversion, so I move it into a helper, arm_fault, which both the control function and the demo use. The control function still looks the device up under its own lock and still does nothing for an unknown device, so the dialog test that uses it to fail reads on KORVANE_ENDPOINT_DATA after some good ones gets the same behaviour.

The demo fault applies to endpoint 0x83 only. That is the acquisition path, where a failure in the middle of a run is worth showing. Making the endpoint configurable would mean another variable and a format for addresses, with little gained for a demo. The count is -1, so once the fault starts it stays, which is how a card that has broken down behaves. I offer error, timeout and short. Overcount models a faulty USB layer rather than a card, and it only makes sense with a length larger than the read asked for, so I leave it to tests.

The signal and the fault kind read best as words. Numbers would fit integer_setting, but a number for a fault kind would force the user to look up an enum. So I add word_setting, which takes a table of words with the values they stand for. The first word is the default. It follows the existing convention: an unset variable gives the default quietly, and any other unknown text produces one line on standard error before the default is used. Listing the accepted words in that line saves the user a trip to the source. The comparison is exact, so "Counter" is refused rather than guessed at.

The version, the mode and the two fault numbers go through integer_setting, which already takes a range and a fallback. The version runs from 0 to 0xFFFF and the mode from 0 to 0xFF, so the casts to uint16_t and uint8_t cannot lose bits. For the fallback I use the fields of a default-constructed simcard::Firmware instead of repeating the constants. The defaults there are 0x0105 and 0x07, so an unset KORVANE_SIM_VERSION gives 261. The decimal form suits users, because mivra_get_version returns that same number.

Take KORVANE_SIM_SIGNAL=counter with one card. At present the variable is never looked at and the card streams the sine. With the new code s.signal becomes SignalKind::Counter before the card is added, and a first read of 512 bytes gives 0 to 255 twice. With KORVANE_SIM_SIGNAL=Counter the signal stays the sine, and standard error gets: virtual USB: KORVANE_SIM_SIGNAL="Counter" is not one of sine, counter; using sine.

Now take KORVANE_SIM_FAULT=error with KORVANE_SIM_FAULT_AFTER=100. Today every read on 0x83 goes through. Afterwards the first 100 reads of each card go through, and the 101st and all later ones fail with -EIO. With KORVANE_SIM_FAULT=short and KORVANE_SIM_FAULT_LENGTH=200, a 512-byte read moves 200 bytes. The library treats a short transfer as success, which makes this a useful thing to see in a program. A timeout returns at once without pacing, but waits out its timeout with pacing on, and pacing is the demo's default.

If no fault is asked for, arm_fault still runs, with VUSB_TRANSFER_OK. That becomes a fault of kind None, and TransferFaults documents that arming None clears the endpoint, so on a new device it has no effect and I need no extra condition. KORVANE_SIM_FAULT_AFTER and KORVANE_SIM_FAULT_LENGTH are read even then, so a mistyped value is reported whether or not a fault is chosen. They have no other effect without a fault, and the length matters only to a short one.

With this many settings, reading and applying them in one function gets hard to follow. I gather them in a DemoSettings struct filled by demo_settings, and apply_environment only builds the bus from it. The cards and the pacing are still read first and in that order, with the same ranges and defaults, so their messages on standard error keep their text and order. KORVANE_SIM_LOG is still compared with "1" exactly and still says nothing about other values. The control header documents the existing variables and does not change here, so I describe the new ones in the comment at the top of this file.

A test should pin this down in a separate process per case, because the environment is read once and any vusb_* call before usb_init turns it off. The cases I would want are the counter pattern from byte 0, a version and a mode other than the defaults, an error that starts exactly after the given number of reads on two cards independently, a short read of the given length, and one refused word with its message. A run with none of the new variables set should still give the sine, version 261 and mode 7. Logging can be left off in these, since the results of the usb_* calls are enough.

@@ -3,10 +3,24 @@
 // environment, and the vusb_* control functions tests build the bus with
 // (devices, plugging, faults, the version record, pacing, the signal, the
 // cards' firmware).
+//
+// Besides the number of cards, the pacing and the log, the environment of the
+// demo set-up chooses how every one of its cards behaves:
+//   KORVANE_SIM_SIGNAL=sine|counter  what endpoint 0x83 streams, default sine
+//   KORVANE_SIM_VERSION=N       firmware version, 0 to 65535, default 261
+//   KORVANE_SIM_MODE=N          mode byte, 0 to 255, default 7
+//   KORVANE_SIM_FAULT=none|error|timeout|short
+//                               how reads on endpoint 0x83 fail, default none
+//   KORVANE_SIM_FAULT_AFTER=N   reads of a card that go through before its
+//                               fault starts, 0 to 1000000, default 0
+//   KORVANE_SIM_FAULT_LENGTH=N  most bytes a short read moves, 0 to 512,
+//                               default 0
+// Any other value of these gives one line on standard error and the default.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Korvane.h"
 #include "vusb_internal.h"
@@ -34,6 +48,33 @@
     return fallback;
 }
 
+// A word a demo setting may hold, and what it stands for.
+template <typename Value>
+struct Word {
+    const char *text;
+    Value value;
+};
+
+// A demo setting from the environment that holds one of `words`, written
+// exactly so. Anything else is said on standard error, with the words it may
+// hold, and gives the first of them, the default. An unset variable gives the
+// default quietly.
+template <typename Value, size_t N>
+Value word_setting(const char *name, const Word<Value> (&words)[N])
+{
+    const char *text = std::getenv(name);
+    if (!text) return words[0].value;
+    std::string known;
+    for (const Word<Value> &word : words) {
+        if (std::strcmp(text, word.text) == 0) return word.value;
+        if (!known.empty()) known += ", ";
+        known += word.text;
+    }
+    std::fprintf(stderr, "virtual USB: %s=\"%s\" is not one of %s; using %s\n", name, text, known.c_str(),
+        words[0].text);
+    return words[0].value;
+}
+
 // Runs `apply` on the card behind `device` under a control lock; `otherwise`
 // for no such device or one with no card.
 template <typename Result, typename Apply>
@@ -60,16 +101,71 @@
     }
 }
 
+// Arms `fault` on an endpoint of `d`: once `after` transfers have gone through
+// unharmed, the next `count` get it (-1: every one until cleared).
+void arm_fault(Device &d, int endpoint, int after, vusb_transfer_fault fault, int count, int length)
+{
+    const simcard::TransferFault armed{fault_kind(fault), static_cast<uint32_t>(std::max(length, 0))};
+    d.transfer_faults.arm(static_cast<uint8_t>(endpoint), armed, count, after);
+}
+
+// What the environment asks of the demo bus and of every card on it.
+struct DemoSettings {
+    int cards;
+    bool pacing;
+    bool logging;
+    simcard::SignalKind signal;
+    simcard::Firmware firmware;  // the card's own answers unless set
+    vusb_transfer_fault fault;   // of the reads on endpoint 0x83
+    int fault_after;
+    int fault_length;
+};
+
+DemoSettings demo_settings()
+{
+    static constexpr Word<simcard::SignalKind> kSignals[] = {
+        {"sine", simcard::SignalKind::Sine},
+        {"counter", simcard::SignalKind::Counter},
+    };
+    static constexpr Word<vusb_transfer_fault> kFaults[] = {
+        {"none", VUSB_TRANSFER_OK},
+        {"error", VUSB_TRANSFER_ERROR},
+        {"timeout", VUSB_TRANSFER_TIMEOUT},
+        {"short", VUSB_TRANSFER_SHORT},
+    };
+    DemoSettings demo{};
+    demo.cards = integer_setting("KORVANE_SIM_CARDS", 0, 127, 1);
+    demo.pacing = integer_setting("KORVANE_SIM_PACING", 0, 1, 1) == 1;
+    const char *log = std::getenv("KORVANE_SIM_LOG");
+    demo.logging = log && std::strcmp(log, "1") == 0;
+    demo.signal = word_setting("KORVANE_SIM_SIGNAL", kSignals);
+    simcard::Firmware &firmware = demo.firmware;
+    firmware.version = static_cast<uint16_t>(integer_setting("KORVANE_SIM_VERSION", 0, 0xFFFF, firmware.version));
+    firmware.mode = static_cast<uint8_t>(integer_setting("KORVANE_SIM_MODE", 0, 0xFF, firmware.mode));
+    demo.fault = word_setting("KORVANE_SIM_FAULT", kFaults);
+    demo.fault_after = integer_setting("KORVANE_SIM_FAULT_AFTER", 0, 1000000, 0);
+    demo.fault_length = integer_setting("KORVANE_SIM_FAULT_LENGTH", 0, KORVANE_BLOCK_SIZE, 0);
+    return demo;
+}
+
 }  // namespace
 
+// The lock is held, so this sets the cards up itself: the vusb_* functions
+// would take the lock again.
 void apply_environment(State &s)
 {
-    const int cards = integer_setting("KORVANE_SIM_CARDS", 0, 127, 1);
-    s.pacing = integer_setting("KORVANE_SIM_PACING", 0, 1, 1) == 1;
-    const char *log = std::getenv("KORVANE_SIM_LOG");
-    s.logging = log && std::strcmp(log, "1") == 0;
+    const DemoSettings demo = demo_settings();
+    s.logging = demo.logging;
+    // Cards take the pacing and the signal as they are added.
+    s.pacing = demo.pacing;
+    s.signal = demo.signal;
     const int bus = add_bus(s);
-    for (int k = 0; k < cards; ++k) add_device(s, bus, KORVANE_VENDOR_ID, KORVANE_PRODUCT_ID);
+    for (int k = 0; k < demo.cards; ++k) {
+        Device *d = device_at(s, add_device(s, bus, KORVANE_VENDOR_ID, KORVANE_PRODUCT_ID));
+        if (!d || !d->card) continue;
+        d->card->set_firmware(demo.firmware);
+        arm_fault(*d, KORVANE_ENDPOINT_DATA, demo.fault_after, demo.fault, -1, demo.fault_length);
+    }
 }
 
 }  // namespace vusb
@@ -167,9 +263,7 @@
 {
     ControlLock control;
     Device *d = device_at(control.s, device);
-    if (!d) return;
-    const simcard::TransferFault armed{fault_kind(fault), static_cast<uint32_t>(std::max(length, 0))};
-    d->transfer_faults.arm(static_cast<uint8_t>(endpoint), armed, count, after);
+    if (d) arm_fault(*d, endpoint, after, fault, count, length);
 }
 
 void vusb_set_version_record(int present, int driver_major)
